The live FTP tests create "/new folder" and go straight on to a rename, without looking at the folder through the backend while it is empty. Transfers of a zero-byte file have no test of their own either. Please cover both: an empty folder lists successfully with no entries, and an empty file downloads and uploads as a completed transfer, leaving the connection usable. Empty items are ordinary, and easily mistaken for failures.

After `make_dir("/new folder")`, the present test checks the result with `fs::is_directory` on disk and then moves "/a.txt" into the folder. The folder is therefore empty at that point for exactly one step, and the backend is not asked about it during that step. A listing with no data is a case of its own for an FTP client, because the data connection closes without delivering a byte. `list_dir` returns a `Result`, so success with an empty vector and an error are different answers, and a caller has to be able to tell them apart.

The cheapest place to pin this down is right there, between the disk check and the rename. I ask for the listing, require success, and require that the vector is empty. As an example, suppose the backend answered "/new folder" with an error because no data arrived. The present lines would still pass, since they only look at the disk, whereas the new lines stop at `ASSERT_TRUE(nothing)` and print the error. With a correct backend the result holds zero entries and the later steps run as they do now.

Zero-byte files are the same edge case for transfers, and they deserve a separate test on the same fixture. Adding them to a test that moves real content would blur what failed, and that content could not show this problem anyway. The new test puts an empty "empty.bin" on the server, looks at it with `stat`, downloads it, and sends the local copy back. For the download I check that the local file exists before asking for its size, because a client that only creates the file at the first write would report completion and leave nothing behind. The expected values are size 0 from `stat`, `TransferResult::completed()` in both directions, and a progress value of 0 after both transfers.

For the upload I choose "/a.txt" as the target instead of a free name. It holds the five bytes "alpha", and the upload's default, `UploadCreate::Replacing`, is documented as emptying a file already at the path. If the client skipped the transfer because there was nothing to send, the file would keep its five bytes and the size check would fail. With a free name, only the absence of a file would reveal that. I leave the download target fresh, because the interface describes downloads as going to a name that nothing has yet.

The last point is the control connection. A transfer without data still ends with a final reply, and if that reply stayed unread, the next command could take it for its own. The test therefore finishes with a root listing on the same backend and compares the names, which must now include "empty.bin". Only tests change, so callers of the backend notice nothing. I have not run these cases. They rest on the documented interface and on the server treating empty data as an ordinary transfer, which it very probably does.

@@ -81,6 +81,10 @@
 
     ASSERT_TRUE(ftp->make_dir("/new folder").ok());
     EXPECT_TRUE(fs::is_directory(home / "new folder"));
+    // The folder is still empty: that is an answer without entries, not a failure.
+    Result<std::vector<RemoteEntry>> nothing = ftp->list_dir("/new folder");
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
     ASSERT_TRUE(ftp->rename("/a.txt", "/new folder/b.txt").ok());
     EXPECT_TRUE(fs::exists(home / "new folder" / "b.txt"));
     // Never onto an existing name.
@@ -186,6 +190,33 @@
     EXPECT_FALSE(fs::exists(home / "x"));
 }
 
+// The data connection of an empty file closes without having carried a byte. That is still a whole
+// transfer in each direction, with a final reply to read like any other.
+TEST_F(RemoteFtpServer, EmptyFilesGoBothWaysAsWholeTransfers) {
+    write_file(home / "empty.bin", "");
+    Result<RemoteEntry> seen = ftp->stat("/empty.bin");
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->size, 0u);
+    EXPECT_FALSE(seen->is_dir);
+
+    Unwatched open;
+    ASSERT_EQ(ftp->download("/empty.bin", local(dir / "empty.local"), open.progress, open.task), TransferResult::completed());
+    // The local file has to be made even though nothing is ever written to it.
+    ASSERT_TRUE(fs::exists(dir / "empty.local"));
+    EXPECT_EQ(fs::file_size(dir / "empty.local"), 0u);
+
+    // The target holds "alpha", so an upload skipped for want of data would leave five bytes there.
+    ASSERT_EQ(ftp->upload(local(dir / "empty.local"), "/a.txt", open.progress, open.task), TransferResult::completed());
+    EXPECT_EQ(fs::file_size(home / "a.txt"), 0u);
+    // One counter for both directions.
+    EXPECT_EQ(open.progress.value(), 0u);
+
+    // The next command reads its own reply.
+    Result<std::vector<RemoteEntry>> listed = ftp->list_dir("/");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(entry_names(*listed), (std::vector<std::string>{"a.txt", "empty.bin", "sub", "with space \xc3\xa9.txt"}));
+}
+
 // After a transfer is cut short, the server may still send a reply about it on the control
 // connection. If that reply were left unread, the next command would take it for its own and each
 // later answer would be off by one.
